When a move or copy leaves several files undone, the message at the end gives their number but explains only the first failure. After "3 of 40 files were not moved." the user has to compare two folders to find the other files.

When more than one file is left, the message should offer details that name the files under why they were left: failed, kept back because the destination exists, or left by a cancel. A very long group may be cut short if it says how many more there are. The main text, the first reason and when the message appears should stay as they are.

`Shortfall` collects why a move or copy left files behind and shows one warning at the end of the batch. Its `add` stores a reason only while `firstReason` is empty, so the second and later reasons are dropped as they arrive. `report` then computes `left` as `total - done`, puts that number in the main text, and shows `firstReason` as the informative text. The number covers each file not done, but the explanation covers one.

The count also includes files that never produce a reason. When `runStep(guiTest, ...)` returns false and `ignoredError()` is empty, the loop simply continues, so a file the user chose not to overwrite is counted but recorded nowhere. The same happens after a cancel: the catch block contains only a comment, and the files from that point on appear in the number alone. The message therefore needs three kinds of record, because a list of failures would not add up to the count it displays.

I keep a separate list for each kind. `add` appends each reason to `failures`, `addKept` takes the source path of a file whose existing destination was kept, and `addUnreached` takes the tail of the batch after a cancel. A single list of formatted strings would need less state, but it would either repeat the same explanation on each line or mix the three causes in batch order. Grouping puts the failures first, and they are what the user probably has to act on.

The text belongs in the message box's detailed text. Putting all the reasons into the informative text would change what users see at first glance and could make the box taller than the screen. `QMessageBox::setDetailedText` keeps the extra text folded behind a button in a scrollable area, and it is plain text, so a path with markup characters is shown literally. The box still has `Ok` as its only standard button, and Qt treats the other button as the escape button when the second one is its own details button, so Escape keeps closing it.

Consider a copy of three files where the second and third fail on disk. Today `add` keeps the second file's reason and discards the third's, and the box says "2 of 3 files were not copied." with one explanation. With the three lists, `failures` has two entries, the main text and informative text are the same as before, and the details begin with "Failed (2):" followed by both reasons on their own lines.

A mixed batch shows why the other groups matter. Take five files to move: the user lets an error pass on the first, keeps the existing destination for the second, the third is moved, and the user cancels at the prompt for the fourth. `done` is 1, so the box says "4 of 5 files were not moved." and today explains only the first. In the new details there is one failure, one entry under "Destination exists and was kept", and two under "Left when canceled", which adds up to 4.

For the cancel case the catch block has to know where the loop stopped, and `k` is currently local to the `for` statement. Declaring it before the `try` is enough. `k` counts from 1 and the file at `k - 1` is the one whose prompt was canceled, so `sources.mid(k - 1)` is that file and the ones after it. That file belongs in the group, since it is not done and nothing else has recorded it. In the example `k` is 4, and `mid(3)` yields the fourth and fifth files.

For the kept case an `else` beside the existing `ignoredError()` check is sufficient. The header says that string is empty unless the last move or copy was refused over an error the user let pass, so a refusal with an empty string means that an existing destination was left alone. This includes later files skipped without a prompt after "Never overwrite". Deletions probably do not reach this branch, because nothing is asked before a delete, and if one did it would still cause no message.

The condition for showing anything must not change. `report` returns early when there is no reason, and it will now test whether `failures` is empty, which is true in exactly the same situations as long as reasons are never empty strings. Recording kept or unreached files therefore does not open a box by itself: a user who only answered "Don't overwrite", or who only canceled, is not told what they have just decided. The comment above the class already states this rule, and I extend it to describe the details.

When `left` is 1, that one file is the failure, and the informative text already explains it completely. A details button would then only repeat the sentence above it, so I set the detailed text only when `left` is greater than 1. The commonest small case keeps the box it has now.

Size needs some thought, because canceling early in a batch of tens of thousands of files would place all the remaining paths in one text widget on the GUI thread. I limit each group to 1000 entries and end a longer one with "and %1 more". The group heading always gives the full count, so the numbers still agree with the main text. With 1500 files left by a cancel, the heading says 1500, the first 1000 paths follow, and the last line reads "and 500 more". The limit applies per group, so a long canceled tail cannot push the failures out of the text.

A test should check that two failures in one batch both appear in `detailedText()`, while `informativeText()` is still the first reason. A second should build a mixed batch with a failure, a kept destination and a cancel, and compare the group counts with the number in the main text. A third should confirm that a single failure leaves the detailed text empty, and that a batch with only kept files or only a cancel shows no final box. Callers such as the folder view and the delete plugin call `runFileOps` as before, and its return value is still `done`.

@@ -320,19 +320,31 @@
 // Why a move or copy left files behind, for the one message at its end. The message counts
 // every file not done, those the user chose to keep or cut off by a cancel too, since what the
 // user needs to know is what is left; but only a failure, on disk or an error let pass, calls
-// for it.
+// for it. When more than one file is left, its details name them, grouped by why they were left.
 class Shortfall final
 {
 public:
+    // A file that failed on disk, or was refused over an error let pass.
     void add(const QString& reason)
     {
-        if (firstReason.isEmpty())
-            firstReason = reason;
+        failures.append(reason);
+    }
+
+    // A file not done because its existing destination was to be kept.
+    void addKept(const QString& source)
+    {
+        kept.append(source);
+    }
+
+    // The files left by a cancel, the one whose prompt was canceled first.
+    void addUnreached(const QStringList& sources)
+    {
+        unreached.append(sources);
     }
 
     void report(QWidget* parent, int kind, qsizetype total, int done) const
     {
-        if (firstReason.isEmpty())
+        if (failures.isEmpty())
             return;
         const qsizetype left = total - done;
         const QString text =
@@ -342,12 +354,46 @@
                      left == 1 ? QStringLiteral("was") : QStringLiteral("were"),
                      kind == MoveFileOp ? QStringLiteral("moved") : QStringLiteral("copied"));
         QMessageBox box(QMessageBox::Warning, titleOf(kind), text, QMessageBox::Ok, parent);
-        box.setInformativeText(firstReason);
+        box.setInformativeText(failures.first());
+        // A single file left is the failure the informative text explains already.
+        if (left > 1)
+            box.setDetailedText(details());
         box.exec();
     }
 
 private:
-    QString firstReason;
+    // The most entries listed of one group: a cancel can leave a whole collection behind, and
+    // the box lays out all of its text.
+    static constexpr qsizetype maxListed = 1000;
+
+    QString details() const
+    {
+        QStringList groups;
+        addGroup(groups, QStringLiteral("Failed"), failures);
+        addGroup(groups, QStringLiteral("Destination exists and was kept"), kept);
+        addGroup(groups, QStringLiteral("Left when canceled"), unreached);
+        return groups.join(QStringLiteral("\n\n"));
+    }
+
+    // The heading tells the full count, also when the entries are cut short.
+    static void addGroup(QStringList& groups, const QString& title, const QStringList& entries)
+    {
+        if (entries.isEmpty())
+            return;
+        QStringList lines;
+        lines.append(QStringLiteral("%1 (%2):").arg(title, QString::number(entries.size())));
+        lines.append(entries.mid(0, maxListed));
+        if (entries.size() > maxListed)
+            lines.append(QStringLiteral("and %1 more")
+                             .arg(QString::number(entries.size() - maxListed)));
+        groups.append(lines.join(QStringLiteral("\n")));
+    }
+
+    // Why each failed file failed, in the order of the batch.
+    QStringList failures;
+    // The source paths of the others.
+    QStringList kept;
+    QStringList unreached;
 };
 
 QString diskFailure(int kind, const QString& source, const QString& destination,
@@ -378,8 +424,10 @@
     Shortfall shortfall;
 
     int done = 0;
+    // The file being worked on, counting from 1; a cancel leaves it and those after it.
+    int k = 1;
     try {
-        for (int k = 1; k <= sources.size(); ++k) {
+        for (; k <= sources.size(); ++k) {
             const QString& source = sources.at(k - 1);
             progress.step(k, source);
             const QString destination =
@@ -388,6 +436,8 @@
             if (!runStep(guiTest, kind, source, destination)) {
                 if (!guiTest.ignoredError().isEmpty())
                     shortfall.add(guiTest.ignoredError());
+                else
+                    shortfall.addKept(source);
                 continue;
             }
             if (!runStep(disk, kind, source, destination)) {
@@ -402,6 +452,7 @@
         }
     } catch (const FileOpGuiTest::UserCanceled&) {
         // The files done so far stay done; no further file is touched.
+        shortfall.addUnreached(sources.mid(k - 1));
     }
     progress.close();
     shortfall.report(parent, kind, sources.size(), done);
